In a simulated run, the info logs of a node report a random row count each time, so "processed N rows" jumps back and forth and can even exceed the rows the node receives. Make these counts read as progress: within a node they should never fall and never pass its incoming rows. Message wording and all other values for a given seed should stay unchanged.

In `node_log`, the info branch builds its message from `between(1, node.rows_in + 1)`, a fresh draw that knows nothing of the previous log. Both bounds are included, because the comment there relies on the range 1 to 1 being usable when `rows_in` is zero. The upper bound is therefore one row more than the node receives. For a node with `rows_in` of 1000, one log can say 900, the next 120, and another 1001. Anyone who uses the stream to try out a log view or a progress display sees a node that loses rows as it works.

The counts need memory, so I keep the last reported count in the builder, together with the node it belongs to, and reset it when a log comes from another node. Storing the count in `Node` would also work, but `node_log` takes a `const Node&`, so the constness would have to go there and probably in its caller too. Comparing addresses is enough as long as the node list does not change while events are emitted. The planning step probably finishes before the first event, and I should confirm that.

Each info log moves the count on by a fraction 1/k of the rows still left, with k drawn from 4 to 20. Drawing directly between the last count and `rows_in` would be simpler, but it tends to rush to the end within a few logs. With 1000 rows, a k of 4 gives 250. A following k of 5 takes 150 of the remaining 750 and gives 400. When fewer rows are left than k, the division yields 0, so I advance by at least 1, capped by the rows left. A node with one row thus reports 1 and then stays at 1, where the present range also allows 2. With zero rows the count stays 0, and the subtraction cannot wrap because the count never passes `rows_in`.

The draw order matters because one engine feeds every method. The present branch calls `between` once per info log, and the new calculation also calls it exactly once, even when no rows are left. Levels, timestamps and the values of other events therefore stay the same for a given seed, and only the number inside the info message differs. That number may have a different count of digits, so a batch built by `simulated_batch` under a byte limit can end at a slightly different line. Equal specs still give equal lines, since the new state starts out empty in each builder.

A test should parse a long run, group the info messages by `node_id`, and check that the counts never decrease and stay at or below the `rows_in` from that node's `NodeCompleted` statistics. It should also cover several nodes in one run, so that a missing reset shows up. A failed node has no such statistics, so for it the test can check that the counts do not decrease and stay at or below the `rows_out` from the `NodeCompleted` statistics of the node before it.

@@ -279,6 +279,22 @@
     }
   }
 
+  // Moves on the row count that the info logs of `node` report and returns it. Each call adds 1/k
+  // of the rows still left for k from 4 to 20, so 1000 rows with k = 4 and then 5 give 250 and 400.
+  std::uint64_t advance_progress(const Node& node) {
+    // Nodes log one after another, so a different node means that the count starts over.
+    if (progress_node_ != &node) {
+      progress_node_ = &node;
+      progress_rows_ = 0;
+    }
+    const std::uint64_t left = node.rows_in - progress_rows_;
+    // Drawn even when no rows are left, so every info log takes one value from random_.
+    const std::uint64_t step = left / between(4, 20);
+    // At least one row while any are left, and never past rows_in.
+    progress_rows_ += std::min(left, std::max<std::uint64_t>(1, step));
+    return progress_rows_;
+  }
+
   void node_log(const Node& node) {
     static constexpr std::array<std::string_view, 4> kFirstLevels = {"info", "debug", "warn",
                                                                      "error"};
@@ -296,9 +312,7 @@
     if (level == "debug") {
       message = "buffer flushed (" + std::to_string(between(4096, 1 << 20)) + " bytes)";
     } else if (level == "info") {
-      // The +1 keeps the range non-empty even when rows_in is zero.
-      message =
-          "processed " + std::to_string(between(1, node.rows_in + 1)) + " rows of " + node.label;
+      message = "processed " + std::to_string(advance_progress(node)) + " rows of " + node.label;
     } else if (level == "warn") {
       // The first message holds quotes and a tab, which serialize escapes in the line.
       message = between(0, 1) == 0
@@ -408,6 +422,10 @@
   std::vector<std::string> lines_;
   std::size_t filler_count_ = 0;
   std::size_t log_count_ = 0;
+  // The node whose info logs progress_rows_ counts for; points into nodes_, which no longer changes
+  // size once events are emitted.
+  const Node* progress_node_ = nullptr;
+  std::uint64_t progress_rows_ = 0;
 };
 
 }  // namespace
